The application icon carries no more detail at large sizes than at 64 pixels. When it is painted at 128 or 256 pixels, the same few flat shapes are simply enlarged, so the glass, the water and the wick look like plain coloured blocks. From a side of 128 pixels up, the icon should show finer detail: light and shade on both thermometers, a visible water surface and glint on the cup, threads on the wick, and extra marks between the existing ones on the scale. Icons with a side below 128 pixels should look exactly as they do now.

The double overload of paintIcon draws on a grid of 64 units and scales the painter by side / kGrid. The only place where side itself decides what is drawn is the scale between the tubes, which appears from 32 pixels. Past that point a larger side makes the same shapes bigger and adds nothing to them. At 256 pixels one grid unit covers 4 pixels, so the wick is a uniform patch of kWick and the water is a plain rectangle of kWater. There is plenty of room for detail, and the picture does not use it.

The natural remedy is a second threshold of the same kind as the existing one. I put it at 128 as kFineSide and compute a single bool, fine, near the top of paintIcon. At 128 a grid unit is 2 pixels wide, so a line of 0.6 units is 1.2 pixels wide and still reads as a line. At 64 the same line would be 0.6 pixels wide and would only tint its surroundings. That is the same argument the present comment makes for leaving out the scale below 32 pixels.

I considered fading the detail in gradually with the side, but that would alter the small pictures, which are already tuned to be legible. A single cut-off keeps them as they are and is easy to reason about. I also considered an extra parameter on paintIcon, but the function already receives side, which is all it needs to decide. Callers such as the one that saves paintIcon(side) as a PNG keep their calls unchanged and get the richer picture when their side is large enough.

On the thermometers I add a thin shade line to the right of the liquid, a translucent light line on the liquid column and a small round gleam on the liquid in the bulb. The column is 3 units wide, so it reaches 1.5 units to each side of centreX, and its edge adds 0.6 units when outline is 1. The light line at x - 0.6 therefore stays on the red, and the shade line at x + 2.8 stays clear of it. The gleam has a radius of 1 and lies well inside the liquid circle of radius 3.8. The light line starts 1.5 units below liquidTop, so it follows each thermometer's own reading.

These touches go into their own helper, drawGlassLight, instead of a flag on drawThermometer. The basic thermometer is then drawn the same way at any size, and the extra work stands in one visible condition in paintIcon. Since both thermometers are now used twice, I name them dry and wet, with the same values 20, 14 and 44, 26 as before. The gleam on the wet bulb ends up hidden, because the opaque wick is painted later over that bulb. This is correct for a covered bulb, so the wet thermometer needs no special case.

The wick gets threads in a helper of its own. Its outline is a circle of radius 6.2 around (44, 44) joined to a stem 5 units wide, so a thread of fixed length would either stick out of the stem or look lost on the bulb. I compute half the width at each height from the circle, take the stem's half width where that is larger, and subtract 0.8 units as a margin. Below the circle the term under the square root would turn negative, so it is clamped to 0 before std::sqrt, which brings in the cmath header.

With those numbers, the thread at the height of the bulb's centre has a half width of 6.2 - 0.8 = 5.4 units. The thread 4 units below the centre has sqrt(38.44 - 16) - 0.8, about 3.9 units. From 6 units below the centre the stem wins, and the half width is 2.5 - 0.8 = 1.7 units. The last of the nine threads starts at y = 56 and sags by 1 unit to 57, while the stem ends at 58, so the threads stay within the wick. To keep the shape and its threads in agreement, the bulb centre, the radius and the stem become named values passed to both draws.

The scale now has eight marks, from y = 10.5 to y = 38.5 in steps of 4. The fine marks go half-way between them, at 12.5 up to 36.5, which makes seven. They reuse the pen that is already set, whose width is 1 unit at these sizes, so each one covers whole pixels at 128 and has 2 clear pixels above and below it. They are shorter than the existing marks, with a half length of 1.5 units against 2.5 and 4, so the main marks still dominate.

In the cup, a lighter strip covers the top 0.8 units of the water, and a translucent vertical glint stands just inside the left wall. Both have to come after the water rectangle and before the rim, so that the rim's outline covers the ends of the strip. The wick is painted last and hides the middle of the strip, just as it hides the water today. The pen and brush are set again right afterwards for the rim, so the state left behind by the detail does not leak into it.

I draw everything with plain lines, curves and an ellipse, and use no clipping or composition modes. One caller passes its own painter together with kSvgSide, and that painter probably writes SVG, where such features are less dependable. Whether the vector icon gains the detail depends on the value of kSvgSide, which still has to be checked; below 128 that picture stays as it is.

The comment above outline says that outlines stay about a pixel wide at every size, but std::max(1.0, kGrid / side) gives 1 grid unit from 64 pixels up, which is 4 pixels at 256. The detail is measured in grid units next to those outlines, so that comment would mislead whoever tunes it later. I reword it and leave the calculation alone.

A test should pin down the threshold. At side 64 and side 127, fine is false, and the picture should match the present one pixel for pixel. At side 128, the pixel at (64, 25), which is (32, 12.5) on the grid, shows bare board today and should show kMark afterwards. At side 256, the same point lies at (128, 50) and should change in the same way. Rendering at 128 is the most valuable of these checks, because it is the smallest size where the detail has to hold up.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace assets {
@@ -24,6 +25,12 @@
 const QColor kWick(150, 196, 236);
 const QColor kWater(60, 130, 214);
 const QColor kMark(232, 240, 240);
+const QColor kGlassShade(186, 200, 208);
+const QColor kWaterSurface(164, 204, 244);
+const QColor kGleam(255, 255, 255, 150);
+
+// The side in pixels from which fine detail is drawn; a grid unit is then two pixels or more.
+constexpr double kFineSide = 128;
 
 struct Thermometer {
   double centreX;
@@ -64,14 +71,44 @@
              kLiquid, kLiquidEdge, outline * 0.6);
 }
 
+// Fine detail: shade down the right of the glass, and light on the left of the liquid.
+void drawGlassLight(QPainter& painter, const Thermometer& thermometer) {
+  const double x = thermometer.centreX;
+  painter.setPen(QPen(kGlassShade, 0.8, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(x + 2.8, 9.5), QPointF(x + 2.8, 38));
+  painter.setPen(QPen(kGleam, 0.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(x - 0.6, thermometer.liquidTop + 1.5), QPointF(x - 0.6, 40));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGleam);
+  painter.drawEllipse(QPointF(x - 1.4, 42.8), 1, 1);
+}
+
+// Fine detail: the threads of the wick, across the bulb first and then down the stem.
+void drawWickThreads(QPainter& painter, QPointF bulb, double radius, const QRectF& stem) {
+  painter.setPen(QPen(kWick.darker(125), 0.6, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  for (int turn = 0; turn < 9; ++turn) {
+    const double down = turn * 2.0 - 4;
+    // Half the wick's width at this height; below the bulb only the stem is left.
+    const double bulbHalf = std::sqrt(std::max(0.0, radius * radius - down * down));
+    const double half = std::max(bulbHalf, stem.width() / 2) - 0.8;
+    const double y = bulb.y() + down;
+    QPainterPath thread;
+    thread.moveTo(bulb.x() - half, y);
+    thread.quadTo(bulb.x(), y + 2, bulb.x() + half, y);
+    painter.drawPath(thread);
+  }
+}
+
 }  // namespace
 
 void paintIcon(QPainter& painter, double side) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(side / kGrid, side / kGrid);
-  // Outlines stay about a pixel wide at every size.
+  // Outlines are a grid unit wide, but never thinner than a pixel in the small sizes.
   const double outline = std::max(1.0, kGrid / side);
+  const bool fine = side >= kFineSide;
 
   QLinearGradient wood(0, 0, kGrid, 0);
   wood.setColorAt(0, kBoardLight);
@@ -90,17 +127,39 @@
       const double half = mark % 2 == 0 ? 4 : 2.5;
       painter.drawLine(QPointF(32 - half, y), QPointF(32 + half, y));
     }
+    if (fine) {
+      // Shorter marks half-way between those.
+      for (int mark = 0; mark < 7; ++mark) {
+        const double y = 12.5 + mark * 4;
+        painter.drawLine(QPointF(32 - 1.5, y), QPointF(32 + 1.5, y));
+      }
+    }
   }
 
   // The dry thermometer reads higher than the wet one, which evaporation cools.
-  drawThermometer(painter, {20, 14}, outline);
-  drawThermometer(painter, {44, 26}, outline);
+  const Thermometer dry{20, 14};
+  const Thermometer wet{44, 26};
+  drawThermometer(painter, dry, outline);
+  drawThermometer(painter, wet, outline);
+  if (fine) {
+    drawGlassLight(painter, dry);
+    drawGlassLight(painter, wet);
+  }
 
   // The cup of water under the wet bulb, and the wick from the bulb down into it.
   const QRectF cup(35, 51, 18, 9.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kWater);
   painter.drawRect(QRectF(cup.left(), cup.top() + 3, cup.width(), cup.height() - 3));
+  if (fine) {
+    // Light on the water's surface and down the left wall of the cup.
+    const double surface = cup.top() + 3.4;
+    painter.setPen(QPen(kWaterSurface, 0.8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(cup.left(), surface), QPointF(cup.right(), surface));
+    const double glint = cup.left() + 1.8;
+    painter.setPen(QPen(kGleam, 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(glint, cup.top() + 1.5), QPointF(glint, cup.bottom() - 1.8));
+  }
   painter.setPen(QPen(kGlassEdge, outline));
   painter.setBrush(Qt::NoBrush);
   QPainterPath rim;
@@ -110,8 +169,12 @@
   rim.lineTo(cup.topRight());
   painter.drawPath(rim);
 
-  drawMerged(painter, {circle(QPointF(44, 44), 6.2), rect(QRectF(41.5, 44, 5, 14))}, kWick,
-             kWick.darker(150), outline * 0.8);
+  const QPointF bulb(44, 44);
+  const double wickRadius = 6.2;
+  const QRectF stem(41.5, 44, 5, 14);
+  drawMerged(painter, {circle(bulb, wickRadius), rect(stem)}, kWick, kWick.darker(150),
+             outline * 0.8);
+  if (fine) drawWickThreads(painter, bulb, wickRadius, stem);
   painter.restore();
 }
 
